The start-up benchmark gives only a median for the window and exit times, so a steady measurement and a noisy one look alike. After the present output, also report the fastest and slowest run for both times and both programs, so readers can judge a ratio.

The summary reduces each list of times to one number. `median` returns `v[v.size() / 2]`, and the exit line prints `qe`, `me` and `qe / me`, which are two medians and their ratio. The usage comment promises the same: medians, peak RSS and the ratios. Nothing in this output tells how far apart the runs are, so a ratio from a busy machine looks as trustworthy as one from a quiet machine.

Take three exit times of 10.0, 10.0 and 10.0 ms, and another three of 4.0, 10.0 and 31.0 ms. Today both sets print as 10.0 ms. With the range added, the first reads 10.0 to 10.0 ms and the second 4.0 to 31.0 ms, and the second is clearly the one to repeat with more runs.

I choose the fastest and slowest values over a standard deviation. They are plain milliseconds that can be compared directly with the median, and a single slow outlier remains visible as itself. `std::minmax_element` finds both values in one pass and does not need the list to be sorted. A small helper next to `median` takes the label and the two lists, so the window times and the exit times share one format. I print the two range lines after the exit median line, not inside the existing lines, because a script that reads those lines by their text then still finds them unchanged. The usage comment has to mention the new figures too.

The helper dereferences the iterators it gets, so it needs at least one sample in each list. `median` has the same need, since it indexes into its vector, and `main` probably enforces a minimum of one run already; that is worth checking. With exactly one run, the fastest and slowest values must both equal the median, which makes it the easiest case to check by hand. A check with several runs should pin down that each printed median lies within its range.

@@ -4,7 +4,8 @@
 // minimal Qt Widgets window built in the same tree. Both run as fresh processes on the
 // offscreen platform (or the one QT_QPA_PLATFORM names), alternating, in the same run.
 //
-//   bench_startup [RUNS]        prints medians, peak RSS and the ratios
+//   bench_startup [RUNS]        prints medians, peak RSS and the ratios, then the
+//                               fastest and slowest run of each time
 
 #include <QApplication>
 #include <QLabel>
@@ -130,6 +131,15 @@
     return v[v.size() / 2];
 }
 
+// The fastest and slowest run behind the medians: a wide range marks a noisy measurement,
+// whose ratio says little.
+void print_range(const char* what, const std::vector<double>& qvt, const std::vector<double>& minimal) {
+    const auto [qvt_min, qvt_max] = std::minmax_element(qvt.begin(), qvt.end());
+    const auto [minimal_min, minimal_max] = std::minmax_element(minimal.begin(), minimal.end());
+    std::printf("%s, fastest to slowest: qvt %.1f to %.1f ms, minimal Qt window %.1f to %.1f ms\n", what,
+                *qvt_min, *qvt_max, *minimal_min, *minimal_max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,5 +195,7 @@
     const double qe = median(qvt_exit_ms), me = median(minimal_exit_ms);
     std::printf("exit, close request to process end, median: qvt %.1f ms, minimal Qt window %.1f ms, ratio %.2f\n", qe,
                 me, qe / me);
+    print_range("time to first shown window", qvt_ms, minimal_ms);
+    print_range("exit, close request to process end", qvt_exit_ms, minimal_exit_ms);
     return 0;
 }
